The About box depends on fonts and window placement that differ from system to system, and it leaves no trace of either. If a line sits off the middle, the title is cut off or the box reappears somewhere odd, the program cannot be asked which font face was used, how wide the text became or which position was restored. Please make this available through Qt's normal logging rules, including a close request that the box ignores, and point out lines that miss the design's layout. By default the program should stay as quiet as it is now, and the box should look and behave the same.

The layout of this box rests on an assumption about fonts. The comment in the constructor says that in Arial's metrics the middle of every line falls between x = 232 and 241, and the places of the labels are fixed on that basis. In `sizeLines` each label is then sized to whatever face the system supplies, and the result is never compared with that range. If the system supplies a face with other widths, the lines drift and the program records nothing about it.

The same silence covers the rest of the box. The constructor registers a substitute for the title's font without saying so, `setVisible` moves the box back to `m_place` without saying where, `hideEvent` stores a position or skips it unnoticed, and `reject` is an empty body. Someone looking at a wrongly placed box on an unfamiliar desktop has to add temporary output to learn any of these facts.

A logging category suits this well, because the file already builds on Qt and Qt lets the user switch categories at run time. I call it `shell.credit` and give it a threshold of `QtWarningMsg`, so debug and info messages are off until a rule enables them. That matters because I do not want a new line on standard error for every user who happens to lack a font.

I use two levels. Debug carries the ordinary steps: substitutes, faces, positions, showing, hiding and the ignored close. Info carries only a departure from the layout, so a rule that enables info alone gives a short answer to whether the lines landed where the design wants them. A warning would be printed by default, and a slightly displaced credit line does not deserve that.

The obvious diagnostic would be to complain whenever the face found is not the face asked for, but that would be misleading here. The file's own comment says that fontconfig maps Arial to a free face with the same metrics, so a different name is normal and harmless. What matters is the geometry, so I report the family and size as plain debug facts and base the info message on the measured middle.

For the middle I take `x()` plus half of `width()`. A line placed at x = 160 that comes out 160 pixels wide has its middle at 240, which is within 232 to 241, so only the debug message describes it. If another face makes the same line 200 pixels wide, the middle is 260 and the info message names the line, the value and the expected range. Today both cases run through `adjustSize` and leave no output at all.

The title needs a second check. After sizing, `Label1` is resized to `titleWidth`, which is 193, so with its place at x = 144 its computed middle is always 240 and the first check can never catch it. What can go wrong there is that the text is wider than the label. I therefore compare `sizeHint().width()` with the label's width: a title that needs 210 pixels is reported as cut off, and one that needs 120 is not. The other lines take their size from the same hint, so this check should stay quiet for them.

Timing is the one real constraint. The comment in `sizeLines` explains that measuring the lines loads their fonts after a search, and that this is deliberately left to the first showing. Asking for the face in the constructor would bring that cost back to program start, so `reportLine` runs at the end of `sizeLines`, when the fonts are already loaded. The message in the constructor only prints the substitution list, which is a table lookup and should not touch the font files.

The reporting has to come after the `resize` of `Label1`, otherwise the title would be judged by a width it does not keep. That means going over the labels twice, so I keep them in one local list, `lines`, and use it for both loops instead of writing the twelve names again. The sizing itself stays in the same order and with the same calls.

In `setVisible` the combined condition splits into an outer test for a hidden box being shown and an inner test for `m_place`. The `move` still happens under exactly the same three conditions as before. The branch without a stored place now states that the position is left to the dialog, which is the expected case at the first showing. After `QDialog::setVisible` I also log `pos()`, because the position the box reports after showing is the one worth comparing with the position that was restored. A window manager may still move the window later, so that value is what Qt knows at that moment and not a final answer.

In `hideEvent` the two cases should be distinguishable. A hide by the program stores `pos()` and logs it, while a spontaneous one, such as minimising the main window, logs that no place was taken. Suppose the box is at (300, 200) when Ok is pressed: today `m_place` becomes that point silently, and with the category enabled the log shows the point at hiding and again at the next showing. If the two differ from what is on the screen, the cause lies outside this class.

`reject` keeps ignoring the request, because the header states that Esc and the window manager's close end up there and that the box stays. It now has a debug message as its body, which tells an ignored request apart from one that never arrived. The constructor comment should name the two constants instead of repeating 232 and 241, so that the stated range and the checked range cannot diverge.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, show the box and expect one debug message for each of the twelve lines. It should also check that a second showing does not repeat them, since `m_sized` prevents another call to `sizeLines`, and that without a rule this category emits nothing. Whether the info messages appear depends on the fonts of the test machine, so a test should not require their presence or absence. The existing behaviour, with `reject` leaving the box visible and the place restored after hiding, is worth checking once with the category on and once with it off.

@@ -3,8 +3,10 @@
 #include "platform/Application.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,37 @@
 // The product title's place and the width of the design's title; the title is centred in it.
 const QPoint titlePlace(144, 24);
 const int titleWidth = 193;
+
+// What the box tells of its fonts, lines and places. Silent unless a logging rule asks for it:
+// debug tells every step, info only a line that misses the design's layout.
+Q_LOGGING_CATEGORY(lcCredit, "shell.credit", QtWarningMsg)
+
+// The range the middles of the lines lie in with Arial's metrics.
+const int firstMiddle = 232;
+const int lastMiddle = 241;
+
+// Tells which face a line got and where that puts it. The line has its final size already.
+void reportLine(const QLabel *line)
+{
+    const QFont asked = line->font();
+    const QFontInfo got(asked);
+    const int middle = line->x() + line->width() / 2;
+    const int textWidth = line->sizeHint().width();
+
+    qCDebug(lcCredit).nospace() << line->text() << ": asked for " << asked.family() << " "
+                                << asked.pixelSize() << " px, got " << got.family() << " "
+                                << got.pixelSize() << " px, text width " << textWidth
+                                << ", middle at x = " << middle;
+
+    // Another face is no fault by itself, as it may have the same metrics; its widths tell.
+    if (middle < firstMiddle || middle > lastMiddle)
+        qCInfo(lcCredit) << "line off the middle:" << line->text() << "is at" << middle
+                         << "and belongs between" << firstMiddle << "and" << lastMiddle;
+    // The title keeps the design's width, so its middle says nothing of its text.
+    if (textWidth > line->width())
+        qCInfo(lcCredit) << "line cut off:" << line->text() << "needs" << textWidth
+                         << "and has" << line->width();
+}
 
 QLabel *creditLabel(QWidget *parent, const QString &text, const QString &family, int pixelSize,
                     bool bold, QPoint place)
@@ -52,10 +85,13 @@
         const QString family = QLatin1String(s.family);
         if (!QFont::substitutes(family).contains(QLatin1String(s.substitute)))
             QFont::insertSubstitution(family, QLatin1String(s.substitute));
+        // Only the names: looking for the faces here would load fonts at the program's start.
+        qCDebug(lcCredit) << "substitutes for" << family << "are" << QFont::substitutes(family);
     }
 
     // The credits are our own. Their widths in Arial's metrics put the middle of every line
-    // between x = 232 and 241, as the design's lines are; the places are the design's.
+    // between x = firstMiddle and lastMiddle, as the design's lines are; the places are the
+    // design's. A line that another face puts elsewhere is reported when the lines are sized.
     const QString arial = QStringLiteral("Arial");
     // The title is shorter than the design's, so it is centred on the design's plate.
     Label1 = creditLabel(this, QStringLiteral("Pimpoly"), QStringLiteral("Arial Black"), 19, true,
@@ -100,11 +136,19 @@
 {
     // A dialog centres itself at every showing unless the program placed it, and a move made
     // with the window manager does not count as placed: put it back where it was left.
-    if (visible && isHidden() && m_place)
-        move(*m_place);
+    if (visible && isHidden()) {
+        if (m_place) {
+            qCDebug(lcCredit) << "showing, put back to" << *m_place;
+            move(*m_place);
+        } else {
+            qCDebug(lcCredit) << "showing, no place kept, position left to the dialog";
+        }
+    }
     if (visible && !m_sized)
         sizeLines();
     QDialog::setVisible(visible);
+    if (visible)
+        qCDebug(lcCredit) << "shown at" << pos();
 }
 
 void TCreditForm::sizeLines()
@@ -112,18 +156,30 @@
     // Measuring the lines loads their fonts, which fontconfig finds only after a search for
     // the Windows names: that is left to the box's first showing, not the program's start.
     m_sized = true;
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label17, Label5, Label6, Label7, Label8,
-                      Label9, Label10, Label11})
+    const auto lines = {Label1, Label2, Label3, Label4,  Label17, Label5,
+                        Label6, Label7, Label8, Label9, Label10, Label11};
+    for (QLabel *l : lines)
         l->adjustSize();
     Label1->resize(titleWidth, Label1->height());
+
+    // The fonts are loaded by now, so asking for their faces starts no search of its own.
+    for (const QLabel *l : lines)
+        reportLine(l);
 }
 
-void TCreditForm::reject() {}
+void TCreditForm::reject()
+{
+    qCDebug(lcCredit) << "close request ignored, the box stays";
+}
 
 void TCreditForm::hideEvent(QHideEvent *e)
 {
     // Hidden by "Ok", not by the main window being minimised.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         m_place = pos();
+        qCDebug(lcCredit) << "hidden, place kept:" << *m_place;
+    } else {
+        qCDebug(lcCredit) << "hidden by the window system, no place taken";
+    }
     QDialog::hideEvent(e);
 }
